The data-file test reads every expression against one fixed set of global parameters, and it skips the numbers of four entries that are written as expressions: 14, 25, 26 and 27. Nothing shows that an entry follows the global parameter it names when that parameter takes another value. Please have the test also change the numeric global parameters one at a time. It should show that the entries depending on each get the new numbers, including those that depend on it through another global parameter, while the other checked entries keep theirs. The four skipped entries should be checked too.

The purpose of this test is that a data file may hold expressions of global parameters instead of plain numbers. Today WriteSlopeGlobalParams takes no argument and always writes the same eleven parameters, from g at 9.81 to tab at none. Whatever the test learns about expressions, it learns from that single set of values.

That is a thin basis for a claim about dependence. With one set of inputs, an entry that holds 200 may have been computed from m1, or it may hold 200 for some unrelated reason, such as a value left over from elsewhere. The comment at the top of the file says that the run follows the closed-form motion of those values, and that is a good check, but it also concerns the same single set. Only a second set of values separates a number that is computed from one that happens to be right.

The second gap is smaller. The table of real numbers in ExpressionsOfGlobalParametersGiveTheExpectedNumbers covers entries 12 and 13 for the first spring and entry 23 for the second, but it leaves out 14, 25, 26 and 27. Those are the wire diameter of the first spring, and the shear modulus, coil diameter and wire diameter of the second. They are written as expressions like their neighbours. Entry 25 is the most interesting, because it spells the name as SHEAR while the global parameter is shear, so its number directly shows that names match in any letter case.

I want the set of global parameters to be adjustable without copying it. A second full list inside a new test would drift from the first one, and a reader would have to compare eleven rows to find the one that differs. So WriteSlopeGlobalParams gets an optional map from name to value text, empty by default. The existing calls, which pass nothing, write the same file as before.

The values in the map are texts rather than doubles, because the file itself holds texts and several of them are expressions. This lets a case replace coil with 16*wire, which tests a changed expression and not just a changed number. It also keeps the type column out of the cases, since each parameter keeps the type it already has.

An optional map has one obvious trap: a misspelled name would match no row, the file would be written unchanged, and a case could then fail with a confusing number. I therefore count the rows that were replaced and compare the count with the size of the map. If somebody asks for m2, which is not one of the eleven names, the count is 0 against a size of 1 and the helper fails with a message that says so.

The expected numbers have to be shared between the existing test and the new one, so I move them out of the test body into two constant maps, one for real and one for integer entries, keyed by entry index. The two local structs and their loops become one helper, ExpectEntries, which asks the same questions as before: the result code must be 1 and the value must match, with the entry index in the message. The real values are still compared with EXPECT_DOUBLE_EQ, and every index and number that is checked today stays in the maps. The four missing entries join the real map as 2.0, 80e9, 20.0 and 2.0.

The new test then goes through a table of cases. Each case names one global parameter, its new value, and only the entries whose numbers change. I start from the case's own map and insert the shared expected numbers into it. Since std::map::insert leaves existing keys alone, the changed numbers win and the rest is filled in with the usual ones. As a result, each case checks the whole set, and an entry that moves when it should not is caught as well.

Take m1 as the main example. Under the present lines m1 is always 2, rate is 100*m1, and the test expects 200 at entry 10, 2 at entry 17, 1000 at entry 23 and 5 at entry 30. With m1 set to 3, rate becomes 300, so entry 10 must give 300, entry 17 must give 3, entry 23 must give 1500 and entry 30, written as m1*2.5, must give 7.5. Entries 10 and 23 depend on m1 only through rate, so this case also shows that one global parameter is evaluated from another. All other checked entries must stay as they are, for instance 9.81 at entry 0.

The integer side needs one case, coils. At 10 the test expects 10 at entries 16 and 29 and 2 at entries 2 and 28. I choose 5 as the new value, so the first two give 5 and the other two give 1. I avoid 15 on purpose: it would give 3 for entries 2 and 28, which are mode settings, and whether mode 3 is accepted by those submodels would still have to be checked. The quotient 5/5 is also exact, so the case makes no claim about rounding.

The remaining cases are chosen so that each numeric global parameter is changed once. For period at 4, entry 5 becomes 0.25, entry 9 becomes 1 and entry 32, written as period/20, becomes 0.2. For wire at 3, both wire diameters become 3 and both coil diameters become 30, because coil is 10*wire. For slope at 45, entry 31, written as slope/3, becomes 15 beside the 45 at entry 18. The text parameter tab keeps its value, since the subject here is numbers, and the existing check of entry 4 stays where it is.

Running several models in one test needs a clean start for each. The harness already has StartAfresh for tests that go through a table of cases: it tears the model down, makes a fresh folder, clears the host's records and marks the run as not terminated. I use it at the top of each iteration, before any file is written, because the global-parameter and data files belong in the new folder.

After the entries are checked, each case also initialises the model and expects 0. This shows that the changed numbers are usable and not merely stored, and it leaves the model in a state that the harness's teardown closes as an ordinary open run. I do not compare the motion for the changed values. The harness's closed form is fixed to the model's own numbers, so it would reject a correct run here, and the motion of those own numbers is already covered.

What has to hold afterwards is simple. The existing test keeps all its checks and gains four numbers. The new test fails if a dependent entry ignores its global parameter, if a chained one uses an old value, or if an unrelated entry moves. SCOPED_TRACE with the parameter's name, together with the entry index in the message, points straight at the broken dependency. The only new include is map, and the comment at the top of the file now mentions the changed parameters as well.

@@ -1,9 +1,11 @@
 // A test model (the explicit slope model linked with the template) whose
 // parameter data file gives its values as expressions of global parameters
 // read from the model's global-parameter file: the entries get the expected
-// numbers and the run follows the closed-form motion of those values.
+// numbers and the run follows the closed-form motion of those values. A
+// changed global parameter changes the entries that use it and no other.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,43 @@
 
   // The global parameters of the slope models' values, some of them
   // expressions of earlier ones. Names match in any letter case, so each
-  // name differs from the others in more than its case.
-  void WriteSlopeGlobalParams() {
-    WriteGlobalParams({{1, "g", "9.81"},
-                       {1, "period", "2"},
-                       {1, "stroke", "50e-3"},
-                       {1, "shear", "80*10^9"},
-                       {1, "wire", "2"},
-                       {1, "coil", "10*wire"},
-                       {2, "coils", "10"},
-                       {1, "m1", "2"},
-                       {1, "slope", "30"},
-                       {1, "rate", "100*m1"},
-                       {3, "tab", "none"}});
+  // name differs from the others in more than its case. `changed` gives some
+  // of them, by the name as written here, another value.
+  void WriteSlopeGlobalParams(const std::map<std::string, std::string> &changed = {}) {
+    std::vector<std::tuple<int, std::string, std::string>> entries = {{1, "g", "9.81"},
+                                                                      {1, "period", "2"},
+                                                                      {1, "stroke", "50e-3"},
+                                                                      {1, "shear", "80*10^9"},
+                                                                      {1, "wire", "2"},
+                                                                      {1, "coil", "10*wire"},
+                                                                      {2, "coils", "10"},
+                                                                      {1, "m1", "2"},
+                                                                      {1, "slope", "30"},
+                                                                      {1, "rate", "100*m1"},
+                                                                      {3, "tab", "none"}};
+    size_t replaced = 0;
+    for (auto &[type, name, value] : entries) {
+      const auto it = changed.find(name);
+      if (it == changed.end()) continue;
+      value = it->second;
+      ++replaced;
+    }
+    ASSERT_EQ(replaced, changed.size()) << "a changed name is no global parameter of the model";
+    WriteGlobalParams(entries);
+  }
+
+  // The loaded entries hold the given numbers (by entry).
+  static void ExpectEntries(const std::map<int, double> &reals, const std::map<int, int> &ints) {
+    for (const auto &[entry, expected] : reals) {
+      double value = -1.0;
+      EXPECT_EQ(TVKGetParam_double(entry, &value), 1) << "entry " << entry;
+      EXPECT_DOUBLE_EQ(value, expected) << "entry " << entry;
+    }
+    for (const auto &[entry, expected] : ints) {
+      int value = -1;
+      EXPECT_EQ(TVKGetParam_int(entry, &value), 1) << "entry " << entry;
+      EXPECT_EQ(value, expected) << "entry " << entry;
+    }
   }
 };
 
@@ -89,34 +115,26 @@
     "sin(0)",     // 33 displacement
 };
 
+// The numbers of the entries written as expressions, by entry, with no
+// global parameter changed.
+const std::map<int, double> kExpectedReals = {
+    {0, 9.81},                                         // GRAV0
+    {5, 0.5},    {6, 25.0},  {8, 0.05},  {9, 0.5},     // SQW00
+    {10, 200.0}, {12, 80e9}, {13, 20.0}, {14, 2.0},    // SPR000A 1
+    {17, 2.0},   {18, 30.0},                           // MAS001 1
+    {21, 1.5},                                         // F000
+    {23, 1000.0}, {25, 80e9}, {26, 20.0}, {27, 2.0},   // SPR000A 2
+    {30, 5.0},   {31, 10.0}, {32, 0.1},  {33, 0.0},    // MAS001 2
+};
+const std::map<int, int> kExpectedInts = {{2, 2}, {16, 10}, {28, 2}, {29, 10}};
+
 TEST_F(ModelDataFile, ExpressionsOfGlobalParametersGiveTheExpectedNumbers) {
   WriteSlopeGlobalParams();
   WriteData(kExpressionData);
   SetUpModel();
   ASSERT_EQ(TVKLoadParameters(), 1) << host_.Err();
 
-  struct RealCase {
-    int entry;
-    double value;
-  };
-  for (const RealCase &c :
-       {RealCase{0, 9.81}, RealCase{5, 0.5}, RealCase{6, 25.0}, RealCase{8, 0.05}, RealCase{9, 0.5},
-        RealCase{10, 200.0}, RealCase{12, 80e9}, RealCase{13, 20.0}, RealCase{17, 2.0},
-        RealCase{18, 30.0}, RealCase{21, 1.5}, RealCase{23, 1000.0}, RealCase{30, 5.0},
-        RealCase{31, 10.0}, RealCase{32, 0.1}, RealCase{33, 0.0}}) {
-    double value = -1.0;
-    EXPECT_EQ(TVKGetParam_double(c.entry, &value), 1) << "entry " << c.entry;
-    EXPECT_DOUBLE_EQ(value, c.value) << "entry " << c.entry;
-  }
-  struct IntCase {
-    int entry;
-    int value;
-  };
-  for (const IntCase &c : {IntCase{2, 2}, IntCase{16, 10}, IntCase{28, 2}, IntCase{29, 10}}) {
-    int value = -1;
-    EXPECT_EQ(TVKGetParam_int(c.entry, &value), 1) << "entry " << c.entry;
-    EXPECT_EQ(value, c.value) << "entry " << c.entry;
-  }
+  ExpectEntries(kExpectedReals, kExpectedInts);
   const char *text = nullptr;
   EXPECT_EQ(TVKGetParam_string(4, &text), 1);
   EXPECT_STREQ(text, "none");
@@ -130,6 +148,45 @@
   EXPECT_LT(deviation.position, 2e-6);
   EXPECT_LT(deviation.velocity, 4e-5);
   EXPECT_EQ(Terminate(), 0);
+}
+
+// With one global parameter changed, the entries that use it, directly or
+// through another global parameter, get the new numbers; the others keep
+// theirs, and the model initialises.
+TEST_F(ModelDataFile, AChangedGlobalParameterReachesTheEntriesThatUseIt) {
+  struct Case {
+    const char *name;
+    const char *value;
+    std::map<int, double> reals;  // the entries that change
+    std::map<int, int> ints;
+  };
+  const std::vector<Case> cases = {
+      {"g", "9.80665", {{0, 9.80665}}, {}},
+      {"period", "4", {{5, 0.25}, {9, 1.0}, {32, 0.2}}, {}},
+      {"stroke", "20e-3", {{8, 0.02}}, {}},
+      {"shear", "70*10^9", {{12, 70e9}, {25, 70e9}}, {}},
+      {"wire", "3", {{13, 30.0}, {14, 3.0}, {26, 30.0}, {27, 3.0}}, {}},  // "coil" follows
+      {"coil", "16*wire", {{13, 32.0}, {26, 32.0}}, {}},
+      {"coils", "5", {}, {{2, 1}, {16, 5}, {28, 1}, {29, 5}}},
+      {"m1", "3", {{10, 300.0}, {17, 3.0}, {23, 1500.0}, {30, 7.5}}, {}},  // "rate" follows
+      {"slope", "45", {{18, 45.0}, {31, 15.0}}, {}},
+      {"rate", "150*m1", {{10, 300.0}, {23, 1500.0}}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    WriteSlopeGlobalParams({{c.name, c.value}});
+    WriteData(kExpressionData);
+    SetUpModel();
+    ASSERT_EQ(TVKLoadParameters(), 1) << host_.Err();
+    // The insertion keeps the numbers that the case gives.
+    std::map<int, double> reals = c.reals;
+    reals.insert(kExpectedReals.begin(), kExpectedReals.end());
+    std::map<int, int> ints = c.ints;
+    ints.insert(kExpectedInts.begin(), kExpectedInts.end());
+    ExpectEntries(reals, ints);
+    ASSERT_EQ(Init(), 0) << host_.Err();
+  }
 }
 
 // A data value naming no global parameter, or one that is not a valid
